The font record tests do not say which code page a record is read or written in, and no test checks how a non-ASCII name is stored. The same name has different bytes in Windows-1252 and in UTF-8, so a conversion mistake would damage face names unnoticed. The tests should cover a name with an umlaut in `CKTFont`, `CKTTTFInfo` and `CFontManager` records, loaded and stored in both code pages. For `CKTFont`, they should also cover a face that Windows-1252 cannot represent. The existing byte comparisons should no longer depend on the project code page.

`Store` and `LoadInto` both build their archive with the two-argument `CArchive` constructor, which takes a file and a mode. Neither helper has a parameter for a code page, so a test cannot say which one its bytes are meant to be in. The archive then starts with the project code page, which is Windows-1252 unless something sets it. That dependency is silent, and the helpers give no way around it.

The dependency matters because a stored string is not plain bytes to the archive. On loading, ANSI text is converted from the code page to UTF-8. On storing, text that the code page can represent is written as ANSI, and other text is written as UTF-16. The string members of the font records are UTF-8 in memory, so a face name passes through this conversion each time a record is read or written.

ASCII names cannot exercise that conversion, because an ASCII letter has the same single byte in Windows-1252 and in UTF-8. A value such as "c" in the legacy test comes back correctly even if the string is copied without any conversion. The byte comparison after it passes for the same reason. A serializer that bypassed the code page would therefore go unnoticed with such data.

The smallest useful step is to let both helpers take the code page as a last parameter and pass it to the three-argument constructor that `CArchive` already has. The existing calls stay as they are, because the parameter has a default. I choose Windows-1252 as that default instead of asking for the project setting, so that a comparison means the same thing whatever ran earlier in the process.

The default does change one thing for the existing tests. If the project code page were something else, they would have followed it until now, and they will use Windows-1252 from now on. For ASCII text the stored bytes are equal either way, so I expect no existing expectation to move. The comment above the helpers should state the default, since the bytes in a test only make sense together with their code page.

An alternative is to set the project code page around each test and restore it afterwards. That would change process-wide state for a local question, and a test that stopped early could leave the wrong value behind for the next one. Calling `SetCodePage` in each test is no better, because the archive is a local variable inside the helpers. A parameter keeps the choice at the call that needs it.

For the data I want one name whose two stored forms differ in content and in length. "Grün Sans" does this. In Windows-1252 the ü is the byte 0xFC and the name takes 9 bytes, while in UTF-8 the ü is 0xC3 0xBC and the name takes 10. The length byte in front of the name differs as well, so a length counted in the wrong encoding also shows up.

Suppose I store a font with the face "Grün Sans". Under the present `Store`, the result has either the 9-byte or the 10-byte name, depending on the project setting, and the test cannot say which it expects. With the new parameter, `CArchive::kCodePageWindows1252` has to give the length 9 followed by the byte form with 0xFC. `CArchive::kCodePageUtf8` has to give the length 10 and the form with 0xC3 0xBC.

All three record types need this pair of forms, so I keep it in one small table next to the helpers and loop over it in each test. A `SCOPED_TRACE` with the code page tells the two passes apart on failure, including a failure raised inside `LoadInto`. The escapes are safe as written, because the letter after the last hex escape is an n, which is not a hex digit and so cannot be absorbed into it.

In the `CKTFont` test, the antialias value follows the face. I set it to 0, because a default `CKTFont` has 1 there and a check for 1 would pass even if the field were never read. After each load the test checks the face and that field, then stores the font again and compares the whole record. The bytes-left check in `LoadInto` also catches a reader that stops too early.

A face outside Windows-1252 needs its own case, because the archive switches to UTF-16 for it. I use "明朝". Stored under Windows-1252, it has to load correctly under either code page, since UTF-16 text does not depend on the code page. If the name were written as raw UTF-8 bytes instead, the load under Windows-1252 would turn each of its 6 bytes into separate text and the comparison would fail.

I do not spell out the UTF-16 prefix bytes for that case. That layout belongs to the archive and is probably better pinned by the archive's own tests, and the two loads already prove what a font record needs. Under UTF-8, however, the same face can be represented as ANSI text, so there I compare against a complete record with the 6-byte name.

For `CKTTTFInfo`, the manager's `LoadFontBytes` accepts bytes and no code page, so I serialize a single record through the helpers instead. The font file inside it deserves care, because it is binary data and must not be converted along with the face. I give it the bytes 0xFC, 0xC3 and 0xBC, the same values that encode the ü. Any conversion applied to it by mistake would then alter the result. Storing the record relies on its `Serialize` writing as well as reading, which `SerializeByteArray` explicitly supports for the byte array.

For `CFontManager`, the strings sit inside class-tagged elements of a list, so this case also shows that the code page reaches nested objects. I put the name in the first and third strings and an ASCII value between them, which exposes a wrong length on either side. The existing test registers the classes before it loads its list, so extending that test is simpler than repeating its setup. None of this needs a change to the record classes, since it only checks the conversions that the archive already promises.

@@ -17,6 +17,8 @@
 // Serialize in an archive over memory, and several tests use them for a round trip. Lists name the
 // class of their elements, so RegisterFontClasses has to run before any list is read. The
 // remaining tests cover height conversion and the renaming of duplicate faces.
+// Store and LoadInto take the code page of the archive's ANSI strings. It is Windows-1252 unless a
+// test names another one, so their bytes do not depend on the project code page.
 void RegisterFontClasses() {
   for (const CRuntimeClass* c : {RUNTIME_CLASS(CKTFont), RUNTIME_CLASS(CKTTTFInfo), RUNTIME_CLASS(CFontManager),
                                  RUNTIME_CLASS(CFontManagerInfo)})
@@ -24,24 +26,36 @@
 }
 
 template <typename T>
-std::vector<std::uint8_t> Store(T& object) {
+std::vector<std::uint8_t> Store(T& object, int codePage = CArchive::kCodePageWindows1252) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, codePage);
     object.Serialize(ar);
   }
   return file.Detach();
 }
 
 template <typename T>
-void LoadInto(T& object, const std::vector<std::uint8_t>& bytes) {
+void LoadInto(T& object, const std::vector<std::uint8_t>& bytes, int codePage = CArchive::kCodePageWindows1252) {
   CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, codePage);
   object.Serialize(ar);
   // Bytes left over mean that the reader and the layout disagree, even if every field looks right.
   // An exception from Serialize leaves before this check and reaches the caller.
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
+
+// One face name as it is in memory, which is UTF-8, and as an archive of each code page stores it.
+// The ü is one byte in Windows-1252 and two in UTF-8, so the length byte before the name differs too.
+constexpr const char* kFace = "Grün Sans";
+struct StoredFace {
+  int codePage;
+  const char* stored;
+};
+constexpr StoredFace kStoredFaces[] = {
+    {CArchive::kCodePageWindows1252, "Gr\xFCn Sans"},
+    {CArchive::kCodePageUtf8, "Gr\xC3\xBCn Sans"},
+};
 
 TEST(FontRecords, KTFontRecordLayout) {
   // The order is a leading 1, height, weight, italic, underline, strikeout, charset, face and
@@ -90,6 +104,38 @@
   // Three bytes are missing, so the read runs out inside the last 4-byte integer.
   CKTFont broken;
   EXPECT_THROW(LoadInto(broken, cut), CArchiveException);
+}
+
+TEST(FontRecords, KTFontFaceFollowsTheCodePage) {
+  // The antialias value behind the face is 0, which is not the default, so it has to be read.
+  auto record = [](const char* storedFace) {
+    return ByteBuilder().I32(1).I32(-16).I32(400).U8(0).U8(0).U8(0).U8(0).Str(storedFace).I32(0).Bytes();
+  };
+  for (const StoredFace& c : kStoredFaces) {
+    SCOPED_TRACE(c.codePage);
+    const auto bytes = record(c.stored);
+    CKTFont font;
+    LoadInto(font, bytes, c.codePage);
+    EXPECT_EQ(font.m_face, kFace);
+    EXPECT_EQ(font.m_antialias, 0);
+    EXPECT_EQ(Store(font, c.codePage), bytes);
+  }
+
+  // Windows-1252 cannot represent this face, so it is stored as UTF-16. That form does not depend on
+  // the code page, and an archive of either one reads it back.
+  CKTFont wide;
+  wide.m_face = "明朝";
+  wide.m_antialias = 0;
+  const auto utf16 = Store(wide, CArchive::kCodePageWindows1252);
+  for (int codePage : {CArchive::kCodePageWindows1252, CArchive::kCodePageUtf8}) {
+    SCOPED_TRACE(codePage);
+    CKTFont font;
+    LoadInto(font, utf16, codePage);
+    EXPECT_EQ(font.m_face, "明朝");
+    EXPECT_EQ(font.m_antialias, 0);
+  }
+  // UTF-8 can represent it, so there it is an ordinary ANSI string.
+  EXPECT_EQ(Store(wide, CArchive::kCodePageUtf8), record("明朝"));
 }
 
 TEST(FontRecords, HeightPointConversionsAt96Dpi) {
@@ -146,6 +192,23 @@
   EXPECT_THROW(manager.LoadFontBytes(wrongClass), CArchiveException);
 }
 
+TEST(FontRecords, ProjectFontRecordFaceFollowsTheCodePage) {
+  // The font file holds the bytes that encode the ü of the face. It is no text, so no code page may
+  // change it.
+  const std::vector<std::uint8_t> fontFile = {0xFC, 0xC3, 0xBC};
+  for (const StoredFace& c : kStoredFaces) {
+    SCOPED_TRACE(c.codePage);
+    const auto bytes =
+        ByteBuilder().I32(7).U8(9).U8(238).Str(c.stored).U16(3).Raw(fontFile).Bytes();
+    CKTTTFInfo info;
+    LoadInto(info, bytes, c.codePage);
+    EXPECT_EQ(info.m_charset, 238);
+    EXPECT_EQ(info.m_face, kFace);
+    EXPECT_EQ(info.m_bytes, fontFile);
+    EXPECT_EQ(Store(info, c.codePage), bytes);
+  }
+}
+
 TEST(FontRecords, LegacyFontManagerReads) {
   RegisterFontClasses();
   const auto bytes = ByteBuilder()
@@ -167,6 +230,26 @@
   // Equal bytes also show that the second element is written with the short class reference and
   // not with the full name again.
   EXPECT_EQ(Store(manager), bytes);
+
+  // The code page reaches the strings of the list's elements as well. The ASCII value between the two
+  // names shows a wrong length on either side.
+  for (const StoredFace& c : kStoredFaces) {
+    SCOPED_TRACE(c.codePage);
+    const auto named = ByteBuilder()
+                           .U16(1)
+                           .NewClass("CFontManagerInfo")
+                           .Str(c.stored)
+                           .Str("x.ttf")
+                           .Str(c.stored)
+                           .Bytes();
+    CFontManager other;
+    LoadInto(other, named, c.codePage);
+    ASSERT_EQ(other.m_fonts.size(), 1u);
+    EXPECT_EQ(other.m_fonts[0]->m_value1, kFace);
+    EXPECT_EQ(other.m_fonts[0]->m_value2, "x.ttf");
+    EXPECT_EQ(other.m_fonts[0]->m_value3, kFace);
+    EXPECT_EQ(Store(other, c.codePage), named);
+  }
 }
 
 TEST(FontRecords, FaceNamesAreMadeUniqueWithoutRegardToCase) {
